When a MIDI track breaks off in the middle of an event, or runs into an event the reader cannot decode, that event is dropped, but the track's `end_tick` still lands on the dropped event's tick. `MidiTrack` documents `end_tick` as the tick of the end-of-track event or of the last event, so a damaged file can report a track longer than the events it returns, by as much as the broken event's delta time. `end_tick` should be the tick of the last event kept, or 0 if there is none. Undamaged tracks must read exactly as before.

The fault is in the order of operations in `read_track`. As soon as `next_tick` passes its range check, the present code assigns it to `tick`, and only then builds `ev` and starts decoding the event. Every `break` after that point, except the one that follows an end-of-track event, leaves `tick` at the time of an event that never reaches `track.events`. The track's `end_tick` is presumably taken from `tick` once the loop is over, so it inherits the wrong value.

The declaration of `MidiTrack` describes `end_tick` as the tick of the end-of-track event, or of the last event. For a damaged track there is usually no end-of-track event, so the second half of that sentence applies, and a dropped event is not the last event in any sense a caller can check. Anyone who uses `end_tick` as the length of a track would probably get silence after the last event, and a corrupted delta time can make that silence very long.

A concrete case is a track body of 00 FF 51 03 07 A1 20 followed by 60 FF 01 05 41 42. The first seven bytes are a complete tempo event at tick 0. The next event has a delta of 0x60, which is 96, and is a meta event of type 01 that declares five payload bytes when two are present. The present code sets `tick` to 96, reads the type, finds that the payload would pass `size`, and breaks. The result is one event at tick 0 and an end at tick 96. With the new order `tick` is still 0 at the break, which matches the one event returned.

The second way to get there is a status the reader does not support. If the same tempo event is followed by 60 F8, the status is neither system-exclusive nor meta, so the present code breaks on the status check, again with `tick` already at 96. The new code returns false from the same check and leaves `tick` at 0. A channel message that runs out of data bytes should behave the same way, because the time now moves only after the channel branch has finished as well.

The principle I want is that an event counts whole or not at all. `ev.tick` gets the candidate time straight from `next_tick`, and `tick` takes it over from `ev.tick` once the event has been decoded. `tick` then has one clear meaning, the time of the last event kept, and I note that at its declaration. The next delta is still counted from the right place, because the loop only goes round again after an event has been accepted.

A smaller alternative is to leave the loop as it is and assign `tick` beside each `push_back`. There are two of those today, one in the channel branch before its `continue` and one at the end for system events. That would work, but it repeats the rule in two places, and a later branch could easily forget it. Another option is to derive the end from `track.events.back().tick` after the loop, but that needs a special case for an empty track and leaves `tick` with its misleading meaning inside the loop.

So I prefer a single point where an event is accepted. To get it, the channel branch drops its own `push_back` and `continue`, and the system messages become the `else` branch. Their decoding has several early exits, which would nest awkwardly there, so I move it into a helper, `read_system_event`, that returns false where the loop used to break. The status check, the meta type, the length and the payload bound keep their conditions and their order, so the same events are accepted as today. Running status is still cleared before a system message is decoded.

When the helper fails it may already have advanced `pos` or filled in `meta_type`. That is harmless, because the caller breaks at once and both `pos` and `ev` are abandoned. On success `tick` is copied from `ev` before `ev` is moved into the vector. The end-of-track test also still runs before that move. For a channel message that test is simply false, since its status is not `kMidiMetaStatus`, so sharing the tail between both branches is safe.

A track whose very first event is broken now ends at 0 with no events, where today it ends at that event's delta. I think that is the only sensible answer for a track with nothing in it. For a complete track nothing changes, because each event is accepted and `tick` reaches the same values as before, including the tick of the end-of-track event. The comment at the top should state the rule for damaged tracks, and so should the one above `read_track`.

Tests should pin down a cut-off meta payload, an unsupported system status and a cut-off channel message, each after at least one good event and with a non-zero delta, since a zero delta would hide the fault. They should check the event count together with `end_tick`. A track whose only event is broken should give 0, and an intact track with a delayed end-of-track event should still end at that event's tick. I still have to check whether any existing test expects the old value for a truncated track.

@@ -3,8 +3,8 @@
  * division, then walks the chunks and hands each MTrk body, clipped to the bytes present, to
  * read_track. read_track decodes delta times, running status, channel messages and meta or
  * system-exclusive events into MidiEvents at absolute ticks. Bad track data ends that track early
- * instead of failing, so the events before the damage are kept; only a bad header, a zero division
- * or no track gives nullopt.
+ * instead of failing: the events before the damage are kept, and end_tick is the tick of the last
+ * of them, or 0 when there is none. Only a bad header, a zero division or no track gives nullopt.
  */
 #include "midi_reader.h"
 
@@ -28,11 +28,36 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// Reads one track's events; a malformed or cut-off event ends the track where it stands.
+// Reads what follows the status byte of a meta or system-exclusive event into ev and moves pos
+// past it. False for any other system status and for an event that is cut off; the caller then
+// drops ev and ends the track.
+bool read_system_event(const uint8_t *data, size_t size, size_t &pos, MidiEvent &ev) {
+    if (ev.status != kMidiSysExStatus && ev.status != kMidiSysExEscapeStatus &&
+        ev.status != kMidiMetaStatus) {
+        return false;
+    }
+    if (ev.status == kMidiMetaStatus) {
+        if (pos >= size) {
+            return false;
+        }
+        ev.meta_type = data[pos++];
+    }
+    const auto length = read_varlen(data, pos, size);
+    // The whole payload must lie inside the track.
+    if (!length || pos + length->size + length->value > size) {
+        return false;
+    }
+    pos += length->size;
+    ev.payload.assign(data + pos, data + pos + length->value);
+    pos += length->value;
+    return true;
+}
+
+// Reads one track's events; a malformed or cut-off event ends the track at the event before it.
 MidiTrack read_track(const uint8_t *data, size_t size) {
     MidiTrack track;
     size_t pos = 0;
-    uint32_t tick = 0;
+    uint32_t tick = 0;  // of the last event kept
     uint8_t running = 0;
     while (pos < size) {
         auto delta = read_varlen(data, pos, size);
@@ -47,9 +72,8 @@
         if (next_tick > UINT32_MAX || pos >= size) {
             break;
         }
-        tick = static_cast<uint32_t>(next_tick);
         MidiEvent ev;
-        ev.tick = tick;
+        ev.tick = static_cast<uint32_t>(next_tick);
         if ((data[pos] & kStatusBit) != 0) {
             ev.status = data[pos++];
         } else if (running != 0) {
@@ -68,29 +92,15 @@
             ev.data1 = data[pos];
             ev.data2 = n == 2 ? data[pos + 1] : 0;
             pos += n;
-            track.events.push_back(std::move(ev));
-            continue;
-        }
-        running = 0;  // system messages cancel running status
-        if (ev.status != kMidiSysExStatus && ev.status != kMidiSysExEscapeStatus &&
-            ev.status != kMidiMetaStatus) {
-            break;
-        }
-        if (ev.status == kMidiMetaStatus) {
-            if (pos >= size) {
+        } else {
+            running = 0;  // system messages cancel running status
+            if (!read_system_event(data, size, pos, ev)) {
                 break;
             }
-            ev.meta_type = data[pos++];
         }
-        auto length = read_varlen(data, pos, size);
-        // The whole payload must lie inside the track; otherwise the event is dropped and the
-        // track ends.
-        if (!length || pos + length->size + length->value > size) {
-            break;
-        }
-        pos += length->size;
-        ev.payload.assign(data + pos, data + pos + length->value);
-        pos += length->value;
+        // Only an event read whole moves the time on, so that end_tick is never the tick of an
+        // event that was dropped.
+        tick = ev.tick;
         // Nothing after end-of-track is read, even when the chunk holds more bytes.
         const bool end = ev.status == kMidiMetaStatus && ev.meta_type == kMidiMetaEndOfTrack;
         track.events.push_back(std::move(ev));
